A BeyondBalance test that stops early can spoil the tests after it. Precise ground contact and the language are stored settings, yet tests put them back only in their last lines, which a failed assertion skips, so the next program starts from what was left. A missing widget or action ends the whole run with a null pointer, and so does tearing down after a set-up that failed before the program existed. Keep such failures within their own test: each test should start and end without these two stored settings, however it or an interrupted run ended.

The fixture builds a fresh DoorTrimApp for every test, which looks like full isolation, but it is not. The program keeps some settings from one session to the next through QSettings, and these outlive the app_ object. The restart in the precise ground contact test relies on exactly that: it destroys the program, builds another one and expects MnuPreciseGround to be checked.

The present cleanup sits at the end of the test bodies. The sweep test and the details test each finish with an extra trigger of MnuPreciseGround, commented as making the next test start from off, and the language test finishes by removing the "Language" key. TearDown only hides the window and resets app_. Nothing there touches the stored settings, so the cleanup happens only when the body reaches its last line.

That is the cause of the trouble, because a failing ASSERT returns from the body at once. In the details test, ASSERT_TRUE(shown.wait(kEndTimeoutMs)) stands shortly before the closing trigger, at a point where precise ground contact is on. In the language test, a failed switch back to English skips the removal of the key on the very next line. In both cases one genuine failure leaves a changed setting behind for whatever runs next.

Take the details test with the wait timing out. Under the present lines "Balance/PreciseGround" stays true, the next SetUp builds a program that reads true, and MnuPreciseGround starts checked. A later test that triggers the action to switch it on then switches it off, so it fails for a reason that has nothing to do with its own subject. Under the new lines TearDown removes the key after the program is gone, and the next program starts with the action unchecked.

The cleanup therefore belongs in TearDown, because googletest calls it after a fatal failure as well. I put the two removals in one helper, ForgetStoredSettings, and call it after the program has been destroyed. The order matters: if a destructor stored something on its way out, an earlier removal would be undone by it.

TearDown alone does not cover a run that is killed or crashes inside a test, since the stored value would then meet the next run. SetUp therefore calls the same helper before it builds the program. For example, with "Balance/PreciseGround" left at true by an interrupted run, the present SetUp gives a window whose PreciseGround() is true, while the new one gives false. Calling the helper at both ends also leaves the store clean for tests outside this fixture.

I remove the keys rather than write false or a language name. The language test already treats removal as the way back to the starting state, and a missing key is what a program started for the first time finds. Writing explicit values would make the tests choose the defaults instead of the program. Saving the earlier values and restoring them would be worse, because it would faithfully preserve a leftover from a broken run.

Another way would be a scope guard in each test that changes a setting. That survives an early return too, but each new test has to remember it, and it does nothing about an interrupted run. The fixture is the one place that every test here passes through. With it in charge, the closing triggers in the sweep and details tests serve no purpose, so they go, along with the key removal in the language test. None of these is a check. The assertion that switching back to English succeeds stays where it is.

TearDown has a second fault. If ASSERT_TRUE(dir_.isValid()) fails, SetUp returns while window_ is still nullptr and app_ is empty. Googletest skips the body in that case but still calls TearDown, which runs window_->hide() on the null pointer and brings the process down. What should be one reported failure then takes the remaining tests with it.

To cure that I split the life of the program into StartProgram and EndProgram. EndProgram hides the window only if there is one, clears window_ and then resets app_, so it can be called twice, or without a program, and do no harm. Clearing window_ also closes a small gap in the restart, where the pointer dangles between app_.reset() and the assignment from the new program.

The precise ground contact test must keep its stored setting across the restart, so EndProgram must not forget anything. That is why the removal is a separate step in SetUp and TearDown and not part of ending a session. The test now calls EndProgram and StartProgram in place of its own four lines. The only difference is that the second window is shown as well, just as the first one is, and the checks on the action, on PreciseGround() and on the stored value remain as they were.

Find has the same flaw in another form. It records a failed EXPECT_NE when a name is not found, but then returns the null pointer, and callers use the result at once, as Action("MnuPreciseGround")->trigger() does. A misspelt or renamed widget is therefore reported and then crashes the run, so TearDown never gets its turn. I keep the expectation, because it prints the name, and throw std::runtime_error afterwards. Googletest catches exceptions from a test body by default, marks that test as failed and goes on to TearDown. An ASSERT inside Find is not possible, since the function returns a value, and asking every caller to test for null would clutter the file.

Three new cases should pin this down. The first switches precise ground contact on, confirms that it is stored, stores a language too, and calls TearDown as if the body had stopped there: both keys must be gone, and a new SetUp must give a window with the action unchecked. The second ends the program, writes true as an interrupted run would have left it, and expects SetUp to start from off. The third ends the program and then calls TearDown with nothing left to tear down.

I do not add a case for a missing widget, because the recorded EXPECT_NE would fail that very test. Calling SetUp and TearDown from a body is unusual, but here they are the subject, and the closing TearDown that googletest makes afterwards is harmless for the reasons above. One thing still has to be checked: whether switching the language also changes state of the process beyond the stored key. The change covers only what is stored, and a new program probably takes its language from there.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BalanceAnalysisPanel.h"
 #include "BalanceDetailsWindow.h"
@@ -57,20 +59,44 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    ForgetStoredSettings();  // what a run cut short may have left
+    StartProgram();
+  }
+  // Comes however the test ended, also where SetUp stopped before there was a program.
+  void TearDown() override {
+    EndProgram();
+    ForgetStoredSettings();
+  }
+
+  // One session of the program. What it stores stays for the next session of the same test.
+  void StartProgram() {
     app_ = std::make_unique<DoorTrimApp>();
     window_ = &app_->Balance();
     window_->show();
     QApplication::processEvents();
   }
-  void TearDown() override {
-    window_->hide();
+  void EndProgram() {
+    if (window_ != nullptr)
+      window_->hide();
+    window_ = nullptr;
     app_.reset();
   }
-
+  // The settings these tests change that outlive the program: without them it starts with its
+  // defaults. Called while no program runs, so that none stores them again.
+  static void ForgetStoredSettings() {
+    QSettings settings;
+    settings.remove("Balance/PreciseGround");
+    settings.remove("Language");
+  }
+
+  // A name not found ends the test by an exception: the callers use what they get at once, and
+  // a null pointer would end the whole run instead.
   template <class T>
   T* Find(QWidget* in, const char* name) {
     T* w = in->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
+    if (w == nullptr)
+      throw std::runtime_error(std::string("Not found in the window: ") + name);
     return w;
   }
   QAction* Action(const char* name) { return Find<QAction>(window_, name); }
@@ -108,15 +134,49 @@
   EXPECT_LT(BalanceAndMomentSum(), kBalanced);
 
   // The next session starts with it on.
-  window_->hide();
-  app_.reset();
-  app_ = std::make_unique<DoorTrimApp>();
-  window_ = &app_->Balance();
+  EndProgram();
+  StartProgram();
   EXPECT_TRUE(Action("MnuPreciseGround")->isChecked());
   EXPECT_TRUE(window_->PreciseGround());
   Action("MnuPreciseGround")->trigger();
   EXPECT_FALSE(window_->PreciseGround());
   EXPECT_FALSE(QSettings().value("Balance/PreciseGround", true).toBool());
+}
+
+// A test that stops half way, its settings changed, leaves none of them to the next test.
+TEST_F(BeyondBalance, SettingsOfATestThatStopsEarlyAreForgotten) {
+  Action("MnuPreciseGround")->trigger();
+  ASSERT_TRUE(window_->PreciseGround());
+  ASSERT_TRUE(QSettings().value("Balance/PreciseGround", false).toBool());
+  QSettings().setValue("Language", "Russian");
+  TearDown();
+  EXPECT_FALSE(QSettings().contains("Balance/PreciseGround"));
+  EXPECT_FALSE(QSettings().contains("Language"));
+
+  SetUp();
+  ASSERT_NE(window_, nullptr);
+  EXPECT_FALSE(Action("MnuPreciseGround")->isChecked());
+  EXPECT_FALSE(window_->PreciseGround());
+}
+
+// A run cut short never came to its TearDown: the next one starts from off all the same.
+TEST_F(BeyondBalance, SettingsOfARunCutShortAreForgotten) {
+  EndProgram();
+  QSettings().setValue("Balance/PreciseGround", true);
+  SetUp();
+  ASSERT_NE(window_, nullptr);
+  EXPECT_FALSE(Action("MnuPreciseGround")->isChecked());
+  EXPECT_FALSE(window_->PreciseGround());
+}
+
+// Where SetUp fails before the program starts, TearDown still comes and finds no window.
+TEST_F(BeyondBalance, TearDownWithoutAProgramDoesNoHarm) {
+  EndProgram();
+  ASSERT_EQ(window_, nullptr);
+  ASSERT_EQ(app_.get(), nullptr);
+  TearDown();
+  EXPECT_EQ(window_, nullptr);
+  EXPECT_EQ(app_.get(), nullptr);
 }
 
 // A sweep whose values do not balance in bottom trawling suggests the precise ground contact,
@@ -146,7 +206,6 @@
   Action("MnuPreciseGround")->trigger();
   EXPECT_EQ(run(), 2);
   EXPECT_FALSE(status->text().contains("Precise ground contact")) << status->text().toStdString();
-  Action("MnuPreciseGround")->trigger();  // the settings of the next test start from off
 }
 
 // The upper bridle height that gives zero heel: found, applied as one step, undone.
@@ -311,7 +370,6 @@
   EXPECT_TRUE(advice.contains("крепление ваера")) << advice.toStdString();
   window_->Details().hide();
   ASSERT_TRUE(app_->Language().Switch(LanguageSwitch::English));
-  QSettings().remove("Language");
 }
 
 // The uncertainties and bands the user sets: no uncertainty gives a band of no width, heel and
@@ -555,7 +613,6 @@
   EXPECT_EQ(Find<QLabel>(&analysis, "AnalysisGround")->text(),
             "Ground contact: the keel's sinking depth to full precision.");
   details.hide();
-  Action("MnuPreciseGround")->trigger();  // the settings of the next test start from off
 }
 
 }  // namespace
